The tests for combined document sets mostly check relevances and counts, so a result can hold the wrong documents and still pass. A ranking that gives the best score to the document matching the fewest conditions looks the same as a correct one. The checks on merged, collected, trimmed, ranked and intersected results should say which documents are expected, and in ranked lists which relevance belongs to which document. Please also cover conditions with no document in common, sets of unequal weight, documents of equal relevance and intersections of three sets. The program's behaviour stays as it is.

These tests are about which documents survive a combination of conditions and how well each one scores. The present checks mostly look at something weaker. The helper rankedRelevances walks the ranked list and keeps only getRelevance of each entry, so the document number is lost before any comparison is made. The checks on the result part in Rounds compare getCount with a number. A result of the right size with the right scores passes even when the scores sit on the wrong documents.

The ranked case in Rounds shows this well. Its sets are 1000, 1001, 1002 with weight 40, then 1000, 1001 with weight 40, and an empty set with weight 20. Documents 1000 and 1001 therefore score 80, and 1002 scores 40. The present expectation is the list 80, 80, 40 and a count of 3. If collect gave 40 to 1000 and 80 to 1002, the helper would still return 80, 80, 40 and the count would still be 3. With document numbers in the expectation, the list has to be 1001 with 80, 1000 with 80 and 1002 with 40, so the swapped result fails.

The vDocSetEx ranking has the same hole. Three nested sets with weights 1, 1 and 2 give 1002 a relevance of 100, 1001 a relevance of 50 and 1000 a relevance of 25. The present check sees only 100, 50, 25. An implementation that turned the scores round, with 1000 at 100 and 1002 at 25, would produce the same three numbers in the same order. After trimToCount(1) the check sees a single 100 and a count of 1, which again does not say that the remaining document is 1002.

The merge test is weak in the same way. It expects three documents in each of the first two condition sets and one in the third. A merge that brought 1003 from field 8 into the union and lost 1002 would still leave three documents. The comment above the check promises the union of both sets, so the expectation should be the union itself, namely 1000, 1001 and 1002, with 1003 alone in the third set.

I replace the helper with one that returns a document and relevance pair per entry, and I add a second helper that lists the documents of a vLongSet. Both return standard vectors of plain values, so one EXPECT_EQ compares the whole result and gtest can print both sides when they differ. The pair needs the utility header, which I include directly instead of depending on another header to bring it in.

An alternative is to keep the old helper and add contains checks for individual documents, as the trim test does for 1002. That scales badly, because every expected document needs a check, and so does every document that must be absent. It also does not connect a relevance with its document. A complete expected list covers presence, absence and assignment in one comparison. I keep the existing contains checks in the later-round and trim tests, because they exercise a different lookup from the one that the new helper uses.

Naming documents makes the order of equal relevances matter, so I have to be sure that this order is defined. vRankedList sorts by higher relevance, then higher module, then higher document. Within one module, two documents with relevance 80 are therefore listed with 1001 before 1000. This is part of the list's contract, so the tests may depend on it, and I put the rule in the helper's comment so that the expected lists do not look accidental.

For plain sets, vLongSet::at gives the n-th member in ascending order in both the array and the bitmap form. The document helper can use it without caring which form a set has, and result parts work too, since vModuleDocSet derives from vLongSet. Reading getItems directly would be wrong for a bitmap, where the items are words and not document numbers.

In Rounds the members column changes from a count to a list. The intersection case expects 1001 and 1002, the uniform 80 case expects 1000 and 1001, the ranked case expects all three documents, and the zero-weight case expects 1000 and 1001. I also add a case with two conditions that share no document, 1000 for one and 1001 for the other. Each condition matches half of the two candidates, so each computed weight is 50 of a total of 100. A round asked for 100 percent finds nothing at that level and should come down to a uniform 50 with both documents.

That case is close to the second half of the later-round test, but there the lowering happens after a document has been taken. The new case pins it down for a first round. In the later-round test itself I state the documents of both rounds: 1000 alone at 100 percent, then 1001 and 1002 at 50. Document 1001 or 1002 slipping into the first result would go unnoticed by the present contains check on 1000.

The vDocSetEx test currently handles ranking, trimming and intersecting in one body with two objects. I split it into two table-driven tests, because more inputs are useful on both sides and the steps are the same for each input. The nested sets stay as the first ranking case. The second case gives 1000 and 1001 weight 1, and 1001 and 1002 weight 3. Documents 1000 and 1002 each appear in one set, yet they must get 25 and 75, with 1001 at 100. This separates ranking by weight from ranking by the number of sets met.

The third ranking case has two documents with equal relevance: 1000, 1001 and 1002 in one set and 1002 in another, both with weight 1. The expected list is 1002 with 100, then 1001 and 1000 with 50 each. I trim this case to one entry and not to two, because cutting between equal relevances would need a rule for the tie that I do not want to fix here. The shares in all three cases are whole percentages, so no expectation depends on rounding.

For exact I keep the pair of sets that intersect in 1001 with the relevance 200, and add a case with three sets whose intersection is 1000 and 1002, given the relevance 100. The test asks contains for each number from 1000 to 1003 and compares the collected documents with the expected list, then compares count with its size. With three sets, an implementation that intersected only the first two would let 1001 through, because the first two sets share 1000, 1001 and 1002. Each object calls releaseSets at the end, as the present test does.

The zero-weight test needs only its expectation changed, from a bare 0 to document 1000 with relevance 0. No present check is loosened, because every count that goes away is replaced by a list that implies it. The expected values follow from the weights in the tables and the documented order of the ranked list. The new inputs use the same calls with the same arguments for rank and for the pass number, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "searchcore/vsearchcond.h"
@@ -30,11 +31,26 @@
   return s;
 }
 
-// Relevances in list order; empty when the set has one relevance for all its documents.
-std::vector<int32_t> rankedRelevances(vDocSet& s) {
-  std::vector<int32_t> out;
-  for (int32_t i = 0; i < s.getRanked().getCount(); ++i)
-    out.push_back(s.getRanked().entry(i)->getRelevance());
+using Documents = std::vector<uint32_t>;
+// Pairs of document and relevance.
+using Ranked = std::vector<std::pair<int32_t, int32_t>>;
+
+// The documents of a set or of a result part, in ascending order.
+Documents members(const vLongSet& s) {
+  Documents out;
+  for (int32_t i = 0; i < s.getCount(); ++i) out.push_back(s.at(i));
+  return out;
+}
+
+// The entries in list order; empty when the set has one relevance for all its documents. The list
+// puts the higher relevance first and, where relevances are equal, the higher document: 1001 comes
+// before 1000.
+Ranked rankedEntries(vDocSet& s) {
+  Ranked out;
+  for (int32_t i = 0; i < s.getRanked().getCount(); ++i) {
+    const vRankedDoc* d = s.getRanked().entry(i);
+    out.push_back({d->getDocument(), d->getRelevance()});
+  }
   return out;
 }
 
@@ -46,8 +62,9 @@
   w.mergeRelated();
   // The first two conditions share field 7, so each ends with the union of both sets, 2 + 1 = 3
   // documents. The condition on field 8 keeps its own one.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.conditionSets.item(i)->getCount(), 3) << i;
-  EXPECT_EQ(w.conditionSets.item(2)->getCount(), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(members(*w.conditionSets.item(i)), (Documents{1000, 1001, 1002})) << i;
+  EXPECT_EQ(members(*w.conditionSets.item(2)), (Documents{1003}));
 }
 
 TEST(WeightedDocSet, WeightsFollowTheShareOfCandidates) {
@@ -80,9 +97,9 @@
     std::vector<vLongSet*> sets;
     std::vector<int32_t> weights; // overwrite after prepare (empty: computed)
     int32_t wanted, percent;
-    int32_t relevance;           // of the set afterwards
-    std::vector<int32_t> ranked; // relevances left in the list
-    int32_t members;             // documents in the result part
+    int32_t relevance; // of the set afterwards
+    Ranked ranked;     // entries left in the list
+    Documents members; // documents in the result part
   };
   std::vector<Case> cases;
   cases.push_back({"percent 100, all met: the intersection, exact",
@@ -92,7 +109,7 @@
                    100,
                    100,
                    {},
-                   2});
+                   {1001, 1002}});
   // Weights 40, 40, 20 (total 100): documents scoring 80, 80, 40.
   cases.push_back({"80 80 40 with wanted 2: uniform 80",
                    {numbers({1000, 1001, 1002}), numbers({1000, 1001}), numbers({})},
@@ -101,7 +118,7 @@
                    80,
                    80,
                    {},
-                   2});
+                   {1000, 1001}});
   // Only 1000 and 1001 reach 80, fewer than the 4 wanted, so 1002 with its 40 is let in too. The
   // relevances now differ, hence the ranked list and 0 for the set.
   cases.push_back({"80 80 40 with wanted 4: ranked",
@@ -110,8 +127,8 @@
                    4,
                    80,
                    0,
-                   {80, 80, 40},
-                   3});
+                   {{1001, 80}, {1000, 80}, {1002, 40}},
+                   {1000, 1001, 1002}});
   cases.push_back({"total weight 0: no division, lowest relevance 1",
                    {numbers({1000}), numbers({1001})},
                    {0, 0},
@@ -119,7 +136,17 @@
                    50,
                    1,
                    {},
-                   2});
+                   {1000, 1001}});
+  // Each condition matches one of the two candidates, so both weigh 50 of 100. No document meets
+  // both, and the round comes down from 100 percent to what each document has.
+  cases.push_back({"no common document: uniform 50",
+                   {numbers({1000}), numbers({1001})},
+                   {},
+                   1,
+                   100,
+                   50,
+                   {},
+                   {1000, 1001}});
   for (Case& c : cases) {
     vWeightedDocSet w(3);
     for (vLongSet* s : c.sets) w.addCondition(new vNumberCondition(1, 9, 1, 1), s);
@@ -135,8 +162,8 @@
     }
     w.collect(4, c.percent);
     EXPECT_EQ(w.getRelevance(), c.relevance) << c.name;
-    EXPECT_EQ(rankedRelevances(w), c.ranked) << c.name;
-    EXPECT_EQ(w.resultPart->getCount(), c.members) << c.name;
+    EXPECT_EQ(rankedEntries(w), c.ranked) << c.name;
+    EXPECT_EQ(members(*w.resultPart), c.members) << c.name;
   }
 }
 
@@ -148,6 +175,7 @@
   w.collect(4, 100);
   ASSERT_EQ(w.getRelevance(), 100);
   ASSERT_TRUE(w.resultPart->contains(1000));
+  ASSERT_EQ(members(*w.resultPart), (Documents{1000}));
   // The driver gives the round's documents out and asks for the next round.
   w.taken.add(1000);
   w.resultPart->clear();
@@ -155,7 +183,7 @@
   // round asked for 100 percent comes down to 50.
   w.collect(4, 100);
   EXPECT_FALSE(w.resultPart->contains(1000));
-  EXPECT_EQ(w.resultPart->getCount(), 2);
+  EXPECT_EQ(members(*w.resultPart), (Documents{1001, 1002}));
   EXPECT_EQ(w.getRelevance(), 50);
 }
 
@@ -169,35 +197,75 @@
     w.resultPart->add(uint32_t(d));
   }
   w.trim(60);
-  EXPECT_EQ(rankedRelevances(w), (std::vector<int32_t>{80, 70}));
-  EXPECT_EQ(w.resultPart->getCount(), 2);
+  EXPECT_EQ(rankedEntries(w), (Ranked{{1000, 80}, {1001, 70}}));
+  EXPECT_EQ(members(*w.resultPart), (Documents{1000, 1001}));
   EXPECT_FALSE(w.resultPart->contains(1002));
 }
 
-TEST(DocSetEx, RankExactAndTrim) {
-  vDocSetEx x(2);
-  x.addSet(numbers({1000, 1001, 1002}), 1);
-  x.addSet(numbers({1001, 1002}), 1);
-  x.addSet(numbers({1002}), 2);
-  x.rank(0, 10);
-  // The weights add up to 1 + 1 + 2 = 4. Document 1002 is in all sets (4/4), 1001 in the first two
-  // (2/4) and 1000 in the first (1/4); the best comes first.
-  EXPECT_EQ(rankedRelevances(x), (std::vector<int32_t>{100, 50, 25}));
-  EXPECT_TRUE(x.isRanked());
-  x.trimToCount(1);
-  EXPECT_EQ(rankedRelevances(x), (std::vector<int32_t>{100}));
-  EXPECT_EQ(x.count(), 1);
-
-  vDocSetEx e(2);
-  e.addSet(numbers({1000, 1001}), 1);
-  e.addSet(numbers({1001}), 1);
-  // exact keeps the intersection and takes the relevance as given, here above 100.
-  e.exact(200);
-  EXPECT_EQ(e.getRelevance(), 200);
-  EXPECT_TRUE(e.contains(2, 1001));
-  EXPECT_FALSE(e.contains(2, 1000));
-  e.releaseSets();
-  x.releaseSets();
+TEST(DocSetEx, RankAndTrim) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<vLongSet*, int32_t>> sets; // each with its weight
+    Ranked ranked;                                   // after rank, the best first
+    int32_t keep;                                    // entries left by trimToCount
+  };
+  const Case cases[] = {
+      // The weights add up to 1 + 1 + 2 = 4. Document 1002 is in all sets (4/4), 1001 in the first
+      // two (2/4) and 1000 in the first (1/4).
+      {"nested sets",
+       {{numbers({1000, 1001, 1002}), 1}, {numbers({1001, 1002}), 1}, {numbers({1002}), 2}},
+       {{1002, 100}, {1001, 50}, {1000, 25}},
+       1},
+      // 1000 and 1002 are in one set each, so only the weights 1 and 3 tell them apart.
+      {"unequal weights",
+       {{numbers({1000, 1001}), 1}, {numbers({1001, 1002}), 3}},
+       {{1001, 100}, {1002, 75}, {1000, 25}},
+       2},
+      {"equal relevances",
+       {{numbers({1000, 1001, 1002}), 1}, {numbers({1002}), 1}},
+       {{1002, 100}, {1001, 50}, {1000, 50}},
+       1},
+  };
+  for (const Case& c : cases) {
+    vDocSetEx x(2);
+    for (auto [set, weight] : c.sets) x.addSet(set, weight);
+    x.rank(0, 10);
+    EXPECT_EQ(rankedEntries(x), c.ranked) << c.name;
+    EXPECT_TRUE(x.isRanked()) << c.name;
+    x.trimToCount(c.keep);
+    EXPECT_EQ(rankedEntries(x), Ranked(c.ranked.begin(), c.ranked.begin() + c.keep)) << c.name;
+    EXPECT_EQ(x.count(), c.keep) << c.name;
+    x.releaseSets();
+  }
+}
+
+TEST(DocSetEx, ExactKeepsTheIntersection) {
+  struct Case {
+    const char* name;
+    std::vector<vLongSet*> sets;
+    int32_t percent; // taken as the relevance as given, even above 100
+    Documents members;
+  };
+  const Case cases[] = {
+      {"two sets", {numbers({1000, 1001}), numbers({1001})}, 200, {1001}},
+      // The first two sets still share 1001; only the third one excludes it.
+      {"three sets",
+       {numbers({1000, 1001, 1002}), numbers({1000, 1001, 1002, 1003}), numbers({1000, 1002})},
+       100,
+       {1000, 1002}},
+  };
+  for (const Case& c : cases) {
+    vDocSetEx e(2);
+    for (vLongSet* s : c.sets) e.addSet(s, 1);
+    e.exact(c.percent);
+    EXPECT_EQ(e.getRelevance(), c.percent) << c.name;
+    Documents found;
+    for (int32_t d = 1000; d <= 1003; ++d)
+      if (e.contains(2, d)) found.push_back(uint32_t(d));
+    EXPECT_EQ(found, c.members) << c.name;
+    EXPECT_EQ(e.count(), int32_t(c.members.size())) << c.name;
+    e.releaseSets();
+  }
 }
 
 TEST(DocSetEx, ZeroTotalWeightGivesRelevanceZero) {
@@ -206,7 +274,7 @@
   x.rank(0, 10);
   // With nothing to divide by, the document stays listed with relevance 0, while vWeightedDocSet
   // gives 1 in the like case.
-  EXPECT_EQ(rankedRelevances(x), (std::vector<int32_t>{0}));
+  EXPECT_EQ(rankedEntries(x), (Ranked{{1000, 0}}));
   x.releaseSets();
 }
 
